Growing the state table costs more than it should. When a search grows over slots kept from an earlier one, every key is first copied into a freshly allocated buffer, although the slots to hold them already exist. Growth is also triggered by inserting a key that is already in the set: at exactly half full, such an insert enlarges the table and then reports the duplicate. Growth over kept slots should need no extra memory, and only a new key should enlarge the table. Membership, insert results and the half-full limit must stay as they are, including when the marks run out.

Two things in the growth path do work that the table does not need. The first is in the second half of `Grow`, which runs when the allocated slots are at least twice the slots in use. It reserves a vector `moving` for `count_` keys, copies every taken slot into it, asks `NextMark` for a new mark, and feeds the keys back through `Insert`. The comment there says that no allocation is made for the slots, which is true, but the vector itself is still an allocation. The solver calls `NewSearch` on a table it reuses, so a large search that follows another large one probably takes this path several times.

The second is in `Insert`. The check `2 * (count_ + 1) > used_` comes before the probe, so `Grow` runs before the table knows whether the key is new. The solver relies on `Insert` returning false for states it has already seen, so duplicates are ordinary input there, and one of them can enlarge the table for nothing.

Take a table with 4096 slots allocated and in use, holding 2048 keys. Inserting a key that is already present computes 2 * 2049 = 4098, which is more than 4096. Today the table therefore allocates 8192 slots, rehashes all 2048 keys, finds the key and returns false. If the probe comes first, the same call finds the key and returns false with `used_` still at 4096. A key that is really new gives the same 4098 and still grows the table, so the half-full limit does not move.

Probing first has a small price: when a new key does trigger growth, the index found by the first probe is worthless afterwards, because both the mask and the slots have changed. I have to look for its slot again in the grown table. That happens once per growth, next to moving every key, so it does not matter. The first probe still terminates, because at most half of the slots in use carry the current mark when it runs.

For the kept slots, I want to rehash in place. The marks make this natural. After a new mark is taken, each slot below the old `used_` is in one of three states: it carries the new mark and is settled, it carries the previous mark and holds a key that still has to move, or it carries anything else and is free. I lift a waiting key out and put it in the first slot from its new home that does not carry the new mark. If that slot held another waiting key, I carry on with that one; otherwise the chain ends.

The probing invariant holds because a slot with the new mark is never vacated during the move. Every slot that a key skips on its way from home is settled and stays so, and a later lookup therefore walks the same unbroken run. Each key is written exactly once under the new mark, so the total work is one placement per key, as it is now, without the copy into a buffer.

As an example, suppose the old mark is 7 and the new one is 8. With 4096 slots in use before the growth, slot 3 holds a key whose new home is 4090 (its old probe wrapped past the end), and slot 4090 holds another key under mark 7 whose new home is 8186, where a leftover from mark 5 lies. The first key goes into slot 4090 under mark 8, the second is picked up and goes into slot 8186, and the leftover is dropped. When the scan reaches slot 4090 it sees mark 8 and moves on. Today both keys would first go into `moving`, and with 2048 keys of two 64-bit words that buffer takes 32768 bytes.

The trap is `NextMark` at its wrap. When `mark_` passes `kLastMark`, which is 4095, it clears every slot. That is harmless while the keys sit in a separate vector, but with the keys still in the slots it would lose the whole set. So the wrap has to keep the keys of the current mark: it relabels them as mark 1, clears every other slot, and then advances to mark 2. In both cases the keys that were current end up under `mark_ - 1`, which is what `Grow` can rely on. For a new search the relabelled keys are simply stale, so the set is still empty.

I considered keeping the side buffer alive between searches instead, but that would need another member and would hold the extra memory permanently. Letting `Grow` handle the wrap on its own is also possible, but then there would be two versions of the same rule about exhausted marks. One `NextMark` that is safe for both uses is easier to reason about.

The allocating half of `Grow` keeps its old and new vectors side by side, since the keys have to come from somewhere while the larger vector fills. I do change how they go over, though. Going back through `Insert` repeats the growth check and compares keys that are known to be distinct. A small helper that finds the first slot without a given mark serves this loop, the in-place loop and the second lookup in `Insert`. `count_` then no longer has to be reset and counted up again, because growth does not alter the number of keys.

Failure behaviour gets slightly better. In the allocating half, the new vector is still constructed before any member changes, so a failed allocation leaves the set intact. Growth over kept slots no longer allocates at all, so it has no such failure. The factor of four, capped at `slots_.size()`, stays, so distinct keys give the same sequence of capacities as before.

A test should fill a table to exactly half, insert a present key, and check for false with `Capacity()` unchanged, then insert a new key and see it grow. Another should run a large search, start a new one, fill it past several growths and check every key, the absent ones and `Size()`. The wrap deserves its own case: enough `NewSearch` calls on a table with kept slots to bring the mark to 4095, followed by inserts that force growth, after which every key must still be found.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace corvale {
 namespace {
 
 constexpr std::size_t kInitialSlots = std::size_t{1} << 12;
 constexpr std::uint64_t kLastMark = (std::uint64_t{1} << (64 - StateTable::kMarkShift)) - 1;
+
+// A slot holds a key with a mark in the top bits of `b`.
+std::uint64_t MarkOf(const StateKey& slot) { return slot.b >> StateTable::kMarkShift; }
+
+StateKey KeyIn(const StateKey& slot) { return StateKey{slot.a, slot.b & StateTable::kKeyMask}; }
+
+StateKey Marked(const StateKey& key, std::uint64_t mark) {
+  return StateKey{key.a, key.b | (mark << StateTable::kMarkShift)};
+}
+
+// The first slot from `i` on, cyclically, that does not carry `mark`. No
+// keys are compared: this is for a key known not to be there under `mark`.
+std::size_t FirstFree(const std::vector<StateKey>& slots, std::size_t i, std::size_t mask,
+                      std::uint64_t mark) {
+  while (MarkOf(slots[i]) == mark) i = (i + 1) & mask;
+  return i;
+}
 
 }  // namespace
 
@@ -37,11 +55,16 @@
 }
 
 void StateTable::NextMark() {
-  if (++mark_ > kLastMark) {
-    // Every mark was used once: clear the slots, and start again.
-    slots_.assign(slots_.size(), StateKey{});
+  if (mark_ == kLastMark) {
+    // Every mark was used once: start again, with the current keys under
+    // mark 1 and every other slot cleared.
+    for (StateKey& slot : slots_)
+      slot = MarkOf(slot) == mark_ ? Marked(KeyIn(slot), 1) : StateKey{};
     mark_ = 1;
   }
+  // The keys that were current are now those under mark_ - 1 (Grow moves
+  // them from there).
+  ++mark_;
 }
 
 bool StateTable::Contains(const StateKey& key) const {
@@ -53,12 +76,16 @@
 
 bool StateTable::Insert(const StateKey& key) {
   assert((key.b >> kMarkShift) == 0);
-  if (2 * (count_ + 1) > used_) Grow();
   const std::size_t mask = used_ - 1;
   std::size_t i = Hash(key) & mask;
   for (; Taken(i); i = (i + 1) & mask)
     if (slots_[i].a == key.a && (slots_[i].b & kKeyMask) == key.b) return false;
-  slots_[i] = StateKey{key.a, key.b | (mark_ << kMarkShift)};
+  if (2 * (count_ + 1) > used_) {
+    // Only a new key makes the table grow; its slot is another one then.
+    Grow();
+    i = FirstFree(slots_, HomeOf(key), used_ - 1, mark_);
+  }
+  slots_[i] = Marked(key, mark_);
   ++count_;
   return true;
 }
@@ -88,27 +115,34 @@
     std::vector<StateKey> old(used_ * 2);
     old.swap(slots_);
     const std::uint64_t oldMark = mark_;
-    const std::size_t oldUsed = used_;
     used_ *= 2;
     mark_ = 1;
-    count_ = 0;
-    for (std::size_t i = 0; i < oldUsed; ++i)
-      if ((old[i].b >> kMarkShift) == oldMark) Insert(StateKey{old[i].a, old[i].b & kKeyMask});
+    for (const StateKey& slot : old) {
+      if (MarkOf(slot) != oldMark) continue;
+      const StateKey key = KeyIn(slot);
+      slots_[FirstFree(slots_, HomeOf(key), used_ - 1, mark_)] = Marked(key, mark_);
+    }
     return;
   }
-  // Over slots kept from an earlier search (no allocation for them: four
-  // times as many at once, so that a large search moves its keys fewer
-  // times): the keys step aside, a new mark frees every slot, and they go
-  // back in. What steps aside is at most a quarter of the slots, less than
-  // the search that allocated them held at its peak.
-  std::vector<StateKey> moving;
-  moving.reserve(count_);
-  for (std::size_t i = 0; i < used_; ++i)
-    if (Taken(i)) moving.push_back(StateKey{slots_[i].a, slots_[i].b & kKeyMask});
+  // Over slots kept from an earlier search (no allocation: four times as
+  // many at once, so that a large search moves its keys fewer times): the
+  // keys move in place. Under a new mark every slot counts as free; a key
+  // still under the old mark is lifted out and put where it belongs now,
+  // and if another such key was there, that one is moved next. A slot with
+  // the new mark is never vacated, so no probe cluster is broken.
+  const std::size_t oldUsed = used_;
   used_ = std::min(used_ * 4, slots_.size());
   NextMark();
-  count_ = 0;
-  for (const StateKey& k : moving) Insert(k);
+  const std::uint64_t oldMark = mark_ - 1;
+  for (std::size_t i = 0; i < oldUsed; ++i) {
+    if (MarkOf(slots_[i]) != oldMark) continue;
+    StateKey moving = std::exchange(slots_[i], StateKey{});
+    while (MarkOf(moving) == oldMark) {
+      const StateKey key = KeyIn(moving);
+      const std::size_t to = FirstFree(slots_, HomeOf(key), used_ - 1, mark_);
+      moving = std::exchange(slots_[to], Marked(key, mark_));
+    }
+  }
 }
 
 }  // namespace corvale
